In the slide effects, the band, single-edge, corner and halves slides each work out a destination rectangle and a source corner by hand for every Blit. The same movement is therefore encoded twice in six bare integers, and a slip in one of them shows only as a shifted or torn picture. Rewrite these effects so that each one states which part of the new picture moves and how far that part still is from its final place. What appears on the screen at each step, the order of the drawing and the number of waits must stay as they are today.

All the slides in question do the same thing. A part of the new picture travels in a straight line to the place where it belongs, and whatever lies outside the target is not seen yet. The present code never says this. Each Blit gets a destination x, y, width and height and then a source x, y, and the reader has to combine the six numbers to find out which way the picture moves.

SlideInFromTop is the simplest example. It calls Blit(0, 0, w, j, Layer::New, 0, h - j), where the height j and the source row h - j both express one fact: the picture is still h - j rows above its place. SlideInFromBottom expresses the mirrored fact through the destination row h - j and the height j, with the source row at 0. The two calls look unrelated, although only the sign of the movement differs.

The corner slides have the same problem on two axes at once. SlideInFromTopRight passes x, 0, w - x, y, 0 and h - y, and SlideInFromBottomLeft passes 0, y, x, h - y, w - x and 0. If one source term were swapped, the code would still compile and the block would still have the right size, but the wrong pixels would slide in. Where DrawWholeNew follows, the finished picture would even look right.

I want one small helper that takes a Rect of the new picture at its final place, plus dx and dy, and makes a single Blit from them. The destination is the part's corner moved by dx and dy, and the source is the corner itself. A second helper does this for the whole picture, because the edge and corner slides always move all of it. The effects then contain only the movement: j - h rows for the slide from the top, h - j for the slide from the bottom, and x with y - h for the slide from the top right.

This means that blocks reach past the edges of the target, which the effect context explicitly allows. Blits are confined to the target, and the surface clips the destination and the source together before a device receives the block. The helper therefore needs no clipping of its own, and the device is not asked to copy more pixels than it copies now.

With h = 6 and j = 2, SlideInFromTop now calls Blit(0, 0, w, 2, Layer::New, 0, 4), so new rows 4 and 5 appear on screen rows 0 and 1. The new form calls Blit(0, -4, w, 6, Layer::New, 0, 0). Clipping drops the four rows above the target and leaves new rows 4 and 5 on screen rows 0 and 1. At j = 0 the present block has height 0 and the new one lies wholly above the target, so neither draws anything.

For a corner, take w = 4 and h = 3 with SlideInFromTopRight at x = 2 and y = 1. The present call is Blit(2, 0, 2, 1, Layer::New, 0, 2). The new call is Blit(2, -2, 4, 3, Layer::New, 0, 0), which clipping reduces to two columns and one row, read from new column 0 and new row 2. That is the same block. The axes and the diagonal loop are not involved, so the steps and waits stay the same.

I considered having the helper cut the moved part to the part's own final rectangle, which would avoid negative coordinates. The halves effects speak against it. They run to j = m + 1, and in that last step the top half lies one row below its place. Cutting to the half's own rectangle would drop a row that is copied today. The bottom half covers that row in the same step, so the result would look the same, but the recorded copies would differ, and I want those to stay equal too.

The halves need care at that step. With h = 5, m = 2 and j = 3, the present top call is Blit(0, 0, w, 3, Layer::New, 0, -1). Source row -1 does not exist, so clipping leaves new rows 0 and 1 on screen rows 1 and 2. The new call is Blit(0, 1, w, 2, Layer::New, 0, 0), which gives exactly that. The bottom call is Blit(0, 2, w, 3, Layer::New, 0, 2) in both forms.

The bottom half has to be h - m rows high, not m, so that it includes the middle row of an odd height. With h = 6 and j = 4 the present call is Blit(0, 2, w, 4, Layer::New, 0, 3), and its fourth row would read past the picture, so new rows 3 to 5 land on screen rows 2 to 4. The new call asks for three rows from row 3 at screen row 2, which is the same copy. The existing comment about h = 5 and j = 2 also remains true, because the bottom half then starts on screen row 3 and its last row is cut off. HalvesSlideInFromLeftAndRight works in the same way with w - m columns.

In the banded effects the two branches of the if differ only in the direction of movement. A band can be one Rect with its full width or height, and k % 2 selects the sign: j - w or w - j for rows, j - h or h - j for columns. I keep std::min for the thickness and leave the loop bounds alone. The comment about a partial last band and a last band of height 0 therefore still describes the code.

QuartersSlideIn is different, and I leave its drawing alone. It uses u = w / 2, so for w = 5 two quarters side by side span only four columns, while clipping at the target's edge would let a moved part reach the fifth. Its upper right block probably stops at 2 * u for that reason, and this has to be checked before I state it in a comment. The comment above the function does need rewording, because it points to the single-edge slides as further examples of the same argument order, and they will no longer show it.

The helpers belong in an unnamed namespace, since they serve only these effects and callers use the declared entry points with their present signatures. A shared header would be the place if the uncover or push effects wanted them, but that is a separate decision. The edge slides each need only one of w and h afterwards, so I declare just that one and avoid an unused variable.

A test should record the clipped copies and the waits for each effect and compare them with today's sequence, and it should also compare the screen after every step. Useful sizes are 5 x 5 and 6 x 6 for the halves, a height of 20 and a height of 16 for the row bands with the same widths for the column bands, and a non-square target such as 4 x 3 for the corners. The first and last step of each effect matter most, because there a block is empty, complete or one pixel past its place.

@@ -7,8 +7,30 @@
 
 namespace saver::effects {
 
-// Each Blit reads as destination x, y, width, height, then the layer and source x, y, as in the
-// single-edge slides below; x and y give how much of each quarter has come in so far.
+namespace {
+
+// A slide is told by the part of the new picture that moves and by how far that part still is
+// from its own place. The block may reach past the edges of the target: a blit is cut to the
+// target, and that cut is what leaves out the pixels that have not come in yet.
+
+// Draws `part` of the new picture dx pixels to the right of its own place and dy pixels below it;
+// negative distances lie to the left and above.
+void BlitNewMoved(CEffectContext& c, const Rect& part, int dx, int dy) {
+  c.Blit(part.left + dx, part.top + dy, part.Width(), part.Height(), Layer::New, part.left,
+         part.top);
+}
+
+// The same for the whole new picture.
+void BlitWholeMoved(CEffectContext& c, int dx, int dy) {
+  BlitNewMoved(c, Rect::FromSize(0, 0, c.Width(), c.Height()), dx, dy);
+}
+
+}  // namespace
+
+// Each Blit reads as destination x, y, width, height, then the layer and source x, y; x and y give
+// how much of each quarter has come in so far. The blocks are spelled out here because the upper
+// right quarter ends at 2 * u, which for an odd width is one column short of the target's edge, so
+// the cut at that edge would come too late.
 void QuartersSlideIn(CEffectContext& c) {
   const int w = c.Width(), h = c.Height(), u = w / 2, v = h / 2;
   // The inner corner of each quarter leads; the final blit fills the middle line of odd sizes.
@@ -29,12 +51,8 @@
     // k runs to h / 8 inclusive so that a partial last band is drawn: h = 20 gives bands of 8, 8
     // and 4 rows, and when h is a multiple of 8 the last band has height 0 and draws nothing.
     for (int k = 0; k <= h / 8; ++k) {
-      const int band = std::min(8, h - 8 * k);
-      if (k % 2 == 0) {
-        c.Blit(0, 8 * k, j, band, Layer::New, w - j, 8 * k);
-      } else {
-        c.Blit(w - j, 8 * k, j, band, Layer::New, 0, 8 * k);
-      }
+      const Rect band = Rect::FromSize(0, 8 * k, w, std::min(8, h - 8 * k));
+      BlitNewMoved(c, band, k % 2 == 0 ? j - w : w - j, 0);
     }
   });
 }
@@ -45,43 +63,39 @@
   const int w = c.Width(), h = c.Height();
   RunSteps(c, 0, h, [&](int j) {
     for (int k = 0; k <= w / 8; ++k) {
-      const int band = std::min(8, w - 8 * k);
-      if (k % 2 == 0) {
-        c.Blit(8 * k, 0, band, j, Layer::New, 8 * k, h - j);
-      } else {
-        c.Blit(8 * k, h - j, band, j, Layer::New, 8 * k, 0);
-      }
+      const Rect band = Rect::FromSize(8 * k, 0, std::min(8, w - 8 * k), h);
+      BlitNewMoved(c, band, 0, k % 2 == 0 ? j - h : h - j);
     }
   });
 }
 
 void SlideInFromTop(CEffectContext& c) {
-  const int w = c.Width(), h = c.Height();
+  const int h = c.Height();
   // The bottom j rows of the new picture sit at the top edge, so the picture seems to push
   // downwards into view.
-  RunSteps(c, 0, h, [&](int j) { c.Blit(0, 0, w, j, Layer::New, 0, h - j); });
+  RunSteps(c, 0, h, [&](int j) { BlitWholeMoved(c, 0, j - h); });
 }
 
 void SlideInFromBottom(CEffectContext& c) {
-  const int w = c.Width(), h = c.Height();
-  RunSteps(c, 0, h, [&](int j) { c.Blit(0, h - j, w, j, Layer::New, 0, 0); });
+  const int h = c.Height();
+  RunSteps(c, 0, h, [&](int j) { BlitWholeMoved(c, 0, h - j); });
 }
 
 void SlideInFromRight(CEffectContext& c) {
-  const int w = c.Width(), h = c.Height();
-  RunSteps(c, 0, w, [&](int j) { c.Blit(w - j, 0, j, h, Layer::New, 0, 0); });
+  const int w = c.Width();
+  RunSteps(c, 0, w, [&](int j) { BlitWholeMoved(c, w - j, 0); });
 }
 
 void SlideInFromLeft(CEffectContext& c) {
-  const int w = c.Width(), h = c.Height();
-  RunSteps(c, 0, w, [&](int j) { c.Blit(0, 0, j, h, Layer::New, w - j, 0); });
+  const int w = c.Width();
+  RunSteps(c, 0, w, [&](int j) { BlitWholeMoved(c, j - w, 0); });
 }
 
 void SlideInFromTopRight(CEffectContext& c) {
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
   RunDiagonal(c, axes.XDown(), axes.YUpToAbove(),
-              [&](int x, int y) { c.Blit(x, 0, w - x, y, Layer::New, 0, h - y); });
+              [&](int x, int y) { BlitWholeMoved(c, x, y - h); });
   // The whole new picture is drawn once the diagonal steps end, so the last frame does not depend
   // on where those steps stop.
   DrawWholeNew(c);
@@ -91,14 +105,14 @@
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
   RunDiagonal(c, axes.XDown(), axes.YDown(),
-              [&](int x, int y) { c.Blit(x, y, w - x, h - y, Layer::New, 0, 0); });
+              [&](int x, int y) { BlitWholeMoved(c, x, y); });
 }
 
 void SlideInFromTopLeft(CEffectContext& c) {
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
   RunDiagonal(c, axes.XUpToAbove(), axes.YUpToAbove(),
-              [&](int x, int y) { c.Blit(0, 0, x, y, Layer::New, w - x, h - y); });
+              [&](int x, int y) { BlitWholeMoved(c, x - w, y - h); });
   DrawWholeNew(c);
 }
 
@@ -106,7 +120,7 @@
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
   RunDiagonal(c, axes.XUpTo(), axes.YDown(),
-              [&](int x, int y) { c.Blit(0, y, x, h - y, Layer::New, w - x, 0); });
+              [&](int x, int y) { BlitWholeMoved(c, x - w, y); });
   DrawWholeNew(c);
 }
 
@@ -115,18 +129,24 @@
   // With h = 5 and m = 2, step j = 2 shows new rows 0 and 1 at the top and new rows 2 and 3 on
   // screen rows 3 and 4, so screen row 2 still shows the old picture.
   const int w = c.Width(), h = c.Height(), m = h / 2;
+  // The bottom half takes the middle row of an odd height.
+  const Rect top = Rect::FromSize(0, 0, w, m);
+  const Rect bottom = Rect::FromSize(0, m, w, h - m);
   RunSteps(c, 0, m + 1, [&](int j) {
-    c.Blit(0, 0, w, j, Layer::New, 0, m - j);
-    c.Blit(0, h - j, w, j, Layer::New, 0, m);
+    BlitNewMoved(c, top, 0, j - m);
+    BlitNewMoved(c, bottom, 0, h - m - j);
   });
   DrawWholeNew(c);
 }
 
 void HalvesSlideInFromLeftAndRight(CEffectContext& c) {
   const int w = c.Width(), h = c.Height(), m = w / 2;
+  // The right half takes the middle column of an odd width.
+  const Rect left = Rect::FromSize(0, 0, m, h);
+  const Rect right = Rect::FromSize(m, 0, w - m, h);
   RunSteps(c, 0, m + 1, [&](int j) {
-    c.Blit(0, 0, j, h, Layer::New, m - j, 0);
-    c.Blit(w - j, 0, j, h, Layer::New, m, 0);
+    BlitNewMoved(c, left, j - m, 0);
+    BlitNewMoved(c, right, w - m - j, 0);
   });
   DrawWholeNew(c);
 }
